When ciphertext is refused, the error record often holds only the code. DL_DECRYPT_FAILED looks the same for a wrong key, ciphertext of the wrong length, padding without content, and Base64 text that lost its last characters when it was pasted. Please give these refusals a description, and do the same for an attempt to encrypt nothing. For Base64 text, it should state how many bytes the text gives, how many characters are left over, and whether foreign characters were met. Result codes and the set of accepted inputs must stay as they are.

The records that DLCrypt leaves behind are uneven. An output buffer that is too small gets a description, "Output buffer too small", but the check just above it in encryptBuffer calls reportError, which takes a code, a module and a line and no text. The length check at the top of decryptBuffer, the padding-only case and the failure of EVP_CipherFinal_ex do the same. ErrorRecord has a description field for this purpose, so the gap is in what these places supply.

The missing text matters most for decryption, because DL_DECRYPT_FAILED has several unrelated causes. A wrong key calls for another password, whereas a length that is not a multiple of 16 means that the data was cut or is not ciphertext. Today only the line number in the record separates these cases, and that number means something only to a person with the source open.

The weakest case is decryptFromText. decodeBase64 skips characters that base64Value does not know, and it drops an incomplete last group. Both rules are deliberate, since line breaks must be tolerated, but the facts about what was skipped or dropped are lost at that point. What is left is a byte count, and the present comment says that decryptBuffer refuses a count of 0 with DL_DECRYPT_FAILED once the password has been accepted.

Take one block of ciphertext, 16 bytes, which is 24 Base64 characters ending in "==". If something strips the two pads, 22 characters remain. They form five complete groups, which give 15 bytes, and two characters stay pending. Today the buffer is sized to 15, and the check `length % kBlockLength != 0` refuses it with a bare code. With the new lines the record reads "Base64 text gives 15 bytes, needs a positive multiple of 16; 2 characters left over", which points straight at a cut text.

A second example is the same 24 characters with one "+" turned into "-" at offset 5. The "-" is skipped, so 23 characters count, and the result is again 15 bytes, now with three characters left over. The description then continues with "1 not Base64, first at offset 5". The offset counts from zero and refers to the text as passed in, line breaks included, so it can be looked up directly.

To obtain these facts I let decodeBase64 fill an optional Base64Tally. The alternative is a separate function that scans the text again and counts. I reject it because it would need its own copy of the grouping rule, and a diagnosis that disagrees with the decoder is worse than none. The tally pointer defaults to nullptr, so the other calls of decodeBase64 compile as they are and keep their results.

Not every skipped character deserves a mention. White space and the zero byte are normal in such text; encryptToText itself produces a terminating zero byte that its size counts. Counting them as foreign would put a misleading remark into the record of any wrapped text. isLayout therefore excludes the zero byte, the space and the range from tab to carriage return, and the remaining skipped characters are counted.

The check in decryptFromText has to come before the ciphertext is handed on, because from there on only a pointer and a length are known. I could instead let the lower function report and then add a second record with the details. That would leave two records for one failure, and code that looks at the length of the error list would notice. One record with the full description is cleaner.

Moving the refusal forward must not change which error wins. An empty password has to give DL_PASSWORD even when the text is damaged too, and a valid password should still be stored as the key. The new branch therefore calls setPassword first and reports the text only when that returns DL_OK. It also clears plain on both outcomes, in keeping with the rule in the header that password operations leave their output empty on failure. The description is built before plain is cleared, so a text pointer into that buffer would do no harm.

The new branch must not become stricter than the decoder. A text of 64 characters that gives 48 bytes, followed by one stray letter, has a pending count of 1, yet 48 is a multiple of 16. Such a text is accepted by the length rule today, and it stays accepted, because only isWholeBlocks decides and the tally is read only after a refusal. Refusing on any leftover would be tidier, but it would reject texts that can be decrypted now.

In decryptBuffer the three conditions, a null pointer, a length of 0 and a length that is not a multiple of 16, fit one sentence: "Ciphertext has 17 bytes, needs a positive multiple of 16" for an input of 17 bytes. The word "positive" makes it correct for 0 as well. For a null pointer I print 0 whatever length was passed, since no bytes are there. encryptBuffer simply says "Nothing to encrypt", because an absent or empty input is the only reason for that refusal.

The failure at EVP_CipherFinal_ex needs cautious wording. The padding is wrong, but that fact does not show whether the key or the data is at fault, so the text names both: "Wrong key or damaged ciphertext". The function serves encryption too, where that sentence would be nonsense, so the text depends on the encrypt flag. The wipe of the scratch buffer stays ahead of the report. If the padding is valid but nothing remains, the record says that the ciphertext holds only padding.

The texts contain only lengths, counts and one offset. No password, plaintext or character of the input goes into them, which matters because a record can also be appended to a log file. The existing description "Output buffer too small" stays as it is, since something may compare against it.

A test should pin down the 22-character text with its count of 15 and two left over, the "-" case with its offset, and a wrapped text that is damaged but has no foreign characters. It should also check that an empty password with a damaged text gives DL_PASSWORD, that such a failure leaves exactly one record and an empty output, and that 48 bytes followed by a stray letter still decrypt. The fuzz target already checks that encryptToText and decryptFromText round-trip, and this should hold unchanged, because well-formed text passes the new check.

@@ -58,10 +58,47 @@
     return -1;
 }
 
+// White space and the zero byte: skipped like every character outside the alphabet, but normal in
+// Base64 text and therefore no sign of damage.
+bool isLayout(unsigned char c) noexcept
+{
+    return c == 0 || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a walk over Base64 text met besides the bytes it gave. It explains a refusal and does not
+// decide about one.
+struct Base64Tally {
+    size_t foreign = 0;      // skipped characters that are not layout
+    size_t firstForeign = 0; // offset of the first of them; meaningful only when foreign > 0
+    int pending = 0;         // characters of an incomplete last group, 0 to 3
+};
+
+// Ciphertext consists of at least one block and of whole blocks only.
+bool isWholeBlocks(size_t length) noexcept
+{
+    return length != 0 && length % DLCrypt::kBlockLength == 0;
+}
+
+// Describes a Base64 text whose bytes cannot be ciphertext. Only counts and an offset go into the
+// description, no part of the text itself.
+DLString describeText(size_t produced, const Base64Tally& tally)
+{
+    if (produced == 0 && tally.pending == 0 && tally.foreign == 0)
+        return DLString(u"Base64 text is empty");
+    if (tally.foreign == 0)
+        return DLString::format("Base64 text gives %zu bytes, needs a positive multiple of %d; "
+                                "%d characters left over",
+                                produced, DLCrypt::kBlockLength, tally.pending);
+    return DLString::format("Base64 text gives %zu bytes, needs a positive multiple of %d; "
+                            "%d characters left over, %zu not Base64, first at offset %zu",
+                            produced, DLCrypt::kBlockLength, tally.pending, tally.foreign, tally.firstForeign);
+}
+
 // Walks count characters and hands each decoded byte to put(byte); returns the
-// number of bytes the text gives. put returns false to stop early.
+// number of bytes the text gives. put returns false to stop early. A tally, when
+// given, is complete only if put never stops the walk.
 template <typename Put>
-size_t decodeBase64(const char* text, size_t count, Put put) noexcept
+size_t decodeBase64(const char* text, size_t count, Put put, Base64Tally* tally = nullptr) noexcept
 {
     // Groups are formed from the characters that count, so line breaks may fall inside a group.
     // Decoding goes on after a padded group, which means that joined texts such as "TQ==TQ==" give
@@ -70,9 +107,16 @@
     int values[4];
     int have = 0;
     for (size_t i = 0; text && i < count; ++i) {
-        const int v = base64Value(static_cast<unsigned char>(text[i]));
-        if (v < 0)
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int v = base64Value(c);
+        if (v < 0) {
+            if (tally && !isLayout(c)) {
+                if (tally->foreign == 0)
+                    tally->firstForeign = i;
+                ++tally->foreign;
+            }
             continue;
+        }
         values[have++] = v;
         if (have < 4)
             continue;
@@ -95,6 +139,8 @@
             ++produced;
         }
     }
+    if (tally)
+        tally->pending = have;
     return produced; // an incomplete last group gives nothing
 }
 
@@ -362,9 +408,12 @@
     // wrong key normally shows up only at this point, after the other blocks have already been
     // written to the scratch buffer.
     if (EVP_CipherFinal_ex(ctx, out.data() + total, &last) != 1) {
-        // Decryption: the last byte is not 1..16 or the last p bytes are not all p.
+        // Decryption: the last byte is not 1..16 or the last p bytes are not all p. This does not
+        // show whether the key or the data is at fault, so the description names both.
         secureWipe(out.data(), out.size());
-        return reportError(failed, kModule, __LINE__);
+        return reportErrorText(failed,
+                               DLString(encrypt ? u"Cipher finalisation failed" : u"Wrong key or damaged ciphertext"),
+                               kModule, __LINE__);
     }
     outLength = total + static_cast<size_t>(last);
     return DL_OK;
@@ -373,7 +422,7 @@
 int DLCrypt::encryptBuffer(const uint8_t* plain, size_t length, uint8_t* out, size_t capacity, size_t& outLength)
 {
     if (!plain || length == 0)
-        return reportError(DL_ENCRYPT_FAILED, kModule, __LINE__);
+        return reportErrorText(DL_ENCRYPT_FAILED, DLString(u"Nothing to encrypt"), kModule, __LINE__);
     // Checked before any work is done, since the ciphertext length is known in advance. That makes
     // the copy below fit without a further test.
     if (!out || capacity < encryptedSize(length))
@@ -392,8 +441,12 @@
 int DLCrypt::decryptBuffer(const uint8_t* cipherText, size_t length, uint8_t* out, size_t capacity,
                            size_t& outLength)
 {
-    if (!cipherText || length == 0 || length % kBlockLength != 0)
-        return reportError(DL_DECRYPT_FAILED, kModule, __LINE__);
+    // A null pointer is described as 0 bytes, whatever length came with it.
+    if (!cipherText || !isWholeBlocks(length))
+        return reportErrorText(DL_DECRYPT_FAILED,
+                               DLString::format("Ciphertext has %zu bytes, needs a positive multiple of %d",
+                                                cipherText ? length : size_t(0), kBlockLength),
+                               kModule, __LINE__);
     size_t produced = 0;
     if (const int rc = cipher(false, cipherText, length, produced))
         return rc;
@@ -403,7 +456,7 @@
     // decrypting. 32 bytes of ciphertext give 16 to 31 bytes of plaintext, and a capacity of 20 is
     // enough if there are 18.
     if (produced == 0)
-        rc = reportError(DL_DECRYPT_FAILED, kModule, __LINE__); // a whole block of padding only
+        rc = reportErrorText(DL_DECRYPT_FAILED, DLString(u"Ciphertext holds only padding"), kModule, __LINE__);
     else if (!out || capacity < produced)
         rc = reportErrorText(DL_DECRYPT_FAILED, DLString(u"Output buffer too small"), kModule, __LINE__);
     else {
@@ -541,13 +594,24 @@
 
 int DLCrypt::decryptFromText(const DLString& password, const char* text, size_t count, ByteBuffer& plain)
 {
+    // The text is walked twice, first to count and then to decode, so the buffer has exactly the
+    // right size whatever characters are skipped. The first walk also notes what was skipped or
+    // left over.
+    Base64Tally tally;
+    const size_t expected = decodeBase64(text, count, [](uint8_t) { return true; }, &tally);
+    if (!isWholeBlocks(expected)) {
+        // decryptBuffer would refuse this length too, but it knows nothing of the text. The
+        // password still comes first: an empty one gives DL_PASSWORD, any other stays stored.
+        // Characters left over after whole blocks are no reason to refuse.
+        int rc = setPassword(password);
+        if (rc == DL_OK)
+            rc = reportErrorText(DL_DECRYPT_FAILED, describeText(expected, tally), kModule, __LINE__);
+        plain.clear();
+        return rc;
+    }
     ByteBuffer cipherText;
     try {
-        // The text is walked twice, first to count and then to decode, so the buffer has exactly
-        // the right size whatever characters are skipped. Text without a complete group gives 0
-        // bytes, which decryptBuffer refuses with DL_DECRYPT_FAILED once the password has been
-        // accepted.
-        cipherText.resize(base64DecodedCount(text, count));
+        cipherText.resize(expected);
     } catch (...) {
         plain.clear();
         return reportError(DL_NO_MEMORY, kModule, __LINE__);
